The edit shape tests are thin in places where a real defect could slip through. After a save and reload, point coordinates are compared for one polygon and the others are only counted. A deep copy is judged by the X of its first point, and a sort by a single area. Please make these checks cover whole point lists and every area in the sorted list. Points, lines, arcs, circles and rectangles should each be put through the text form, a saved file and copying, and polygons whose points exactly fill their saved lines should reload whole. Existing checks must stay at least as strict.

An edit shape is one record whose type field decides which part of its geometry is valid. A polygon keeps its points in a separate list, whereas points, lines, arcs, circles and rectangles keep theirs in the record itself. Every operation under test therefore has two quite different paths. The present checks are weakest where they count things, or look at one field, instead of comparing the values that the operation has to preserve.

The reload test shows this best. It builds the expected points with `Polygon(7)` and walks `back[1].fPointLst`, but the polygons at positions 0 and 2 only get a `PointCount` check. If the second point of the three-point polygon came back as (3, 1) instead of (3, 1.25), the present lines would still pass, because the count is still 3. Comparing the full list for all three polygons makes that case fail on the Y coordinate.

The deep copy test has the same weakness. After `Shift_TEditShape(copy.S, 10, 0)` it reads `Items(0)->X` from both shapes and expects 11 and 1. Suppose the shift moved only the first point, so that the copy held (11, 1) and (5, 2). The present lines accept that. The new lines expect (11, 1) and (15, 2) in the copy, and (1, 1) and (5, 2) in the source, so the unmoved second point is reported as 5 against 15. The old expectations are contained in the new ones, so nothing becomes looser.

I put the comparison into one helper, `ExpectPoints`. It first checks the shape type and that the list pointer is set, then the count, and then each coordinate. The type check has to come first because `fPointLst` shares its storage with the other geometry, so reading it from a circle would treat part of a coordinate as a pointer. The assertions that guard this leave the helper early, which keeps a failing test from crashing.

For the shapes that live in the record, I want one sample of each that the text, file and copy tests can share. Writing five near-identical tests per operation would work, but then an operation could easily miss one type. A table, `kSamples`, combined with a parameterised suite gives each type its own named test case and still lets an ordinary test loop over the same entries.

The samples are filled by assigning fields, not by calling the builders. Otherwise a fault in a builder would surface as a text or copy failure, and a rectangle would need a different route from a point. The coordinates and radii are values such as 0.1 and 1/3 that have no exact binary or short decimal form, so geometry that had passed through rounded text would differ. The arc uses `oCW`, because `oCCW` has the value 0 and a lost orientation would then look correct. The two half sides of the rectangle differ so that a swap shows.

The box of every sample is made of whole numbers. Boxes are stored in the text as whole numbers, so a fractional box could not be compared exactly after a round trip. With -3, 4, 50 and 60 the helper `ExpectSameShape` can require equality everywhere, and all four sides are distinct, so a wrong field order is caught.

The type number is written as a literal in the table instead of being taken from the enumeration. Saved files contain that number. If someone reordered the enumerators, a test that derived its expectation from them would move along and pass, while old files would load as other shapes. The new text test therefore expects, for example, `Arc:3:(-3,4,50,60):` at the start of the arc's line, and then reads the line back and compares the geometry field by field.

For files, I first write the text of each sample into an ini section under the keys `Roi0`, `Roi1` and so on, and load it through the overload that takes an open ini file. I then add a six-point polygon, save the list and load it again under a file name. This takes points and arcs through the list code without needing a list builder for them. It also checks that a polygon's extra lines do not disturb the entries beside it.

The limit of five points per extra line deserves its own case. A polygon with five or ten points ends exactly at the end of a line, while six and eleven points leave one point on the next. An off-by-one error in splitting or joining would show at just these sizes. I compare the reloaded points in full, and I also expect the same first line, ending in `12,4.00:`, for all four sizes. For six points the second line must be `15,5.25:`. The points themselves are the main expectation, since they are what a reload owes the user.

The table of malformed texts has rows for a bad type, a bad word and a bad box number, but the three fields between the box and the last group deserve the same attention. I add a row with `x` in each of them, which should raise `EConvertError` like the other non-numeric parts, and a row with the name alone, which lacks parts and should give false. The byte limit gets its exact edge: 256 must raise `ERangeError`, and a separate test requires that 255 is accepted and read back as 255.

Copying has to work in both directions across the two storage forms. When a record-held shape replaces a polygon, the old point list must be released and must not leak into the new geometry. When a polygon replaces a circle or an arc, the existing coordinates must not be taken for a list pointer. I run both for each sample, through the point-list assignment and through the record copy. I also check that the source is unchanged and that the two polygons own different lists. A leak itself would only show in a build with a leak checker.

The damaged-file test already expects two points after loading the section `Huge`, although its shape line announces one. I add the values, (1, 2) and (3, 4), because two wrong points would satisfy the count. I also check that the entry "keep" is still at position 0 with its radius 1, since this overload appends to the list.

In the sort test only the largest entry's area, 16, is checked. The small square has sides of 1, and the triangle's box is 2 wide and 3 high, so I expect 1 and 6 as well. The triangle's box is y-up, so a height taken with the wrong sign would give -6, and naming the exact value rules that out. After each sort I check the full order, and I compare the triangle's points to make sure they travel with their record. The checks should hold with the library as it is, but I still have to run the suite to confirm that.

@@ -5,6 +5,8 @@
  * shapes must release it; TShape and TShapeList do the final clearing. The saved form splits a
  * polygon between its shape line and extra lines of points, and loading must join them again.
  * Polygon boxes are y-up, whereas rectangle and circle boxes are in image order.
+ * The shapes that keep their geometry in the record itself have one sample each in kSamples, which
+ * the text, file and copy tests share.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,120 @@
 };
 
 TFRect Box(double l, double t, double r, double b) { return TFRect{l, t, r, b}; }
+
+// ---- Samples and comparisons ----
+
+// A shape that keeps its geometry in the record itself, which is every type but the polygon.
+struct TShapeSample {
+  const char* Name;
+  TEditShapeType Type;
+  // The number that stands for the type in saved files, written out here so that a reordered
+  // enumeration is noticed.
+  int TypeNo;
+  void (*SetGeometry)(TEditShape& s);
+};
+void PrintTo(const TShapeSample& c, std::ostream* os) { *os << c.Name; }
+
+// The fractions have no exact binary or short decimal form, so geometry that went through rounded
+// text would differ. The arc is clockwise because oCCW is 0, which a lost field would give as well.
+const TShapeSample kSamples[] = {
+    {"Point", esPoint, 1,
+     [](TEditShape& s) {
+       s.ptXY = {0.1, -0.7};
+       s.ptRad = 1.0 / 3;
+     }},
+    {"Line", esLine, 2,
+     [](TEditShape& s) {
+       s.lineSXY = {0.1, -0.7};
+       s.lineEXY = {1.0 / 3, 40.9};
+       s.lineRad = 0.3;
+     }},
+    {"Arc", esArc, 3,
+     [](TEditShape& s) {
+       s.arcSXY = {10.3, 0.1};
+       s.arcEXY = {0.1, -10.3};
+       s.arcCXY = {1.0 / 3, -0.7};
+       s.arcOrnt = oCW;
+       s.arcLineRad = 0.3;
+     }},
+    {"Circle", esCircle, 4,
+     [](TEditShape& s) {
+       s.cirCXY = {0.1, -0.7};
+       s.cirRad = 2.3;
+     }},
+    {"Rectangle", esRectangle, 5,
+     [](TEditShape& s) {
+       s.rectCXY = {0.1, -0.7};
+       s.rectRadX = 1.1;
+       s.rectRadY = 2.3;
+     }},
+};
+
+// Fills a cleared record by hand, so that a fault in a builder cannot show up as one of the text form
+// or of the copies. The box has whole numbers, which the text keeps exactly.
+void FillSample(const TShapeSample& aSample, TEditShape& s) {
+  s.esName = aSample.Name;
+  s.esShapeTp = aSample.Type;
+  s.esMinMax = Box(-3, 4, 50, 60);
+  aSample.SetGeometry(s);
+}
+
+void ExpectSamePoint(const TFPoint& aGot, const TFPoint& aWant) {
+  EXPECT_EQ(aGot.X, aWant.X);
+  EXPECT_EQ(aGot.Y, aWant.Y);
+}
+
+// Compares name, type, box and the geometry that belongs to the type. Not for polygons.
+void ExpectSameShape(const TEditShape& aGot, const TEditShape& aWant) {
+  SCOPED_TRACE(aWant.esName);
+  EXPECT_EQ(aGot.esName, aWant.esName);
+  ASSERT_EQ(aGot.esShapeTp, aWant.esShapeTp);
+  ExpectSamePoint(aGot.esMinMax.LeftTop, aWant.esMinMax.LeftTop);
+  ExpectSamePoint(aGot.esMinMax.RightBottom, aWant.esMinMax.RightBottom);
+  switch (aWant.esShapeTp) {
+    case esPoint:
+      ExpectSamePoint(aGot.ptXY, aWant.ptXY);
+      EXPECT_EQ(aGot.ptRad, aWant.ptRad);
+      break;
+    case esLine:
+      ExpectSamePoint(aGot.lineSXY, aWant.lineSXY);
+      ExpectSamePoint(aGot.lineEXY, aWant.lineEXY);
+      EXPECT_EQ(aGot.lineRad, aWant.lineRad);
+      break;
+    case esArc:
+      ExpectSamePoint(aGot.arcSXY, aWant.arcSXY);
+      ExpectSamePoint(aGot.arcEXY, aWant.arcEXY);
+      ExpectSamePoint(aGot.arcCXY, aWant.arcCXY);
+      EXPECT_EQ(aGot.arcOrnt, aWant.arcOrnt);
+      EXPECT_EQ(aGot.arcLineRad, aWant.arcLineRad);
+      break;
+    case esCircle:
+      ExpectSamePoint(aGot.cirCXY, aWant.cirCXY);
+      EXPECT_EQ(aGot.cirRad, aWant.cirRad);
+      break;
+    case esRectangle:
+      ExpectSamePoint(aGot.rectCXY, aWant.rectCXY);
+      EXPECT_EQ(aGot.rectRadX, aWant.rectRadX);
+      EXPECT_EQ(aGot.rectRadY, aWant.rectRadY);
+      break;
+    default: ADD_FAILURE() << "no geometry to compare";
+  }
+}
+
+// The type is checked first: in any other shape fPointLst overlays coordinates and is no pointer.
+void ExpectPoints(const TEditShape& aGot, const std::vector<TFPoint>& aWant) {
+  SCOPED_TRACE(aGot.esName);
+  ASSERT_EQ(aGot.esShapeTp, esPolygon);
+  ASSERT_NE(aGot.fPointLst, nullptr);
+  ASSERT_EQ(aGot.fPointLst->Count(), int32_t(aWant.size()));
+  for (size_t i = 0; i < aWant.size(); ++i)
+    ExpectSamePoint(*static_cast<const TFPoint*>(aGot.fPointLst->Items(int32_t(i))), aWant[i]);
+}
+
+class M2dEditShapeKind : public testing::TestWithParam<TShapeSample> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, M2dEditShapeKind, testing::ValuesIn(kSamples),
+                         [](const testing::TestParamInfo<TShapeSample>& i) { return std::string(i.param.Name); });
 
 // ---- Text form ----
 
@@ -80,6 +196,23 @@
   EXPECT_EQ(back.S.esDummyInt, -7);
 }
 
+TEST_P(M2dEditShapeKind, TextKeepsTypeNumberBoxAndGeometry) {
+  TShape s, back;
+  FillSample(GetParam(), s.S);
+  std::string line;
+  ASSERT_TRUE(M2dManager->Convert_TEditShapeToString(s.S, line, nullptr, true));
+  const std::string start =
+      std::string(GetParam().Name) + ":" + std::to_string(GetParam().TypeNo) + ":(-3,4,50,60):";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  ASSERT_TRUE(M2dManager->Convert_StringToTEditShape(line, back.S));
+  ExpectSameShape(back.S, s.S);
+
+  // Once cleared, the shape has no text any more.
+  M2dManager->Clear_TEditShape(s.S);
+  EXPECT_FALSE(M2dManager->Convert_TEditShapeToString(s.S, line, nullptr, true));
+  EXPECT_EQ(line, "");
+}
+
 TEST(M2dEditShapeText, EmptyNameIsNAndNoShapeGivesNoText) {
   TShape s;
   // The old text must be removed even when the conversion fails.
@@ -91,6 +224,15 @@
   EXPECT_EQ(line.substr(0, 4), "N:1:");
 }
 
+// 255 is the largest extra ID; the table below has 256 as the first one refused.
+TEST(M2dEditShapeText, LargestExtraIdIsAccepted) {
+  TShape s;
+  ASSERT_TRUE(M2dManager->Convert_StringToTEditShape("A:4:(1,2,3,4):255:0:0:(1,):", s.S));
+  EXPECT_EQ(s.S.esName, "A");
+  EXPECT_EQ(s.S.esShapeTp, esCircle);
+  EXPECT_EQ(s.S.esExtraID, 255);
+}
+
 struct TBadText {
   const char* Name;
   const char* Text;
@@ -120,6 +262,11 @@
                                          TBadText{"BadType", "A:x:(1,2,3,4):0:0:0:(1,):", TBadText::kConvert},
                                          TBadText{"BadWord", "A:4:(1,2,3,4):0:0:0:(1,z,):", TBadText::kConvert},
                                          TBadText{"BadBoxNumber", "A:4:(1,2,3,4q):0:0:0:(1,):", TBadText::kConvert},
+                                         TBadText{"NameOnly", "A", TBadText::kFalse},
+                                         TBadText{"BadExtraId", "A:4:(1,2,3,4):x:0:0:(1,):", TBadText::kConvert},
+                                         TBadText{"BadFifthField", "A:4:(1,2,3,4):0:x:0:(1,):", TBadText::kConvert},
+                                         TBadText{"BadSixthField", "A:4:(1,2,3,4):0:0:x:(1,):", TBadText::kConvert},
+                                         TBadText{"ExtraId256", "A:4:(1,2,3,4):256:0:0:(1,):", TBadText::kRange},
                                          TBadText{"ExtraIdOutOfByte", "A:4:(1,2,3,4):300:0:0:(1,):", TBadText::kRange}),
                          [](const testing::TestParamInfo<TBadText>& i) { return std::string(i.param.Name); });
 
@@ -201,13 +348,63 @@
   EXPECT_EQ(back.PointCount(0), 3);
   EXPECT_EQ(back.PointCount(1), 7);
   EXPECT_EQ(back.PointCount(2), 2);
-  const std::vector<TFPoint> p7 = Polygon(7);
-  for (int i = 0; i < 7; ++i) {
-    const TFPoint& q = *static_cast<TFPoint*>(back[1].fPointLst->Items(i));
-    EXPECT_EQ(q.X, p7[size_t(i)].X);
-    EXPECT_EQ(q.Y, p7[size_t(i)].Y);
-  }
+  ExpectPoints(back[0], Polygon(3));
+  ExpectPoints(back[1], Polygon(7));
+  ExpectPoints(back[2], Polygon(2));
   EXPECT_EQ(back[3].cirRad, 5);
+}
+
+TEST(M2dEditShapeList, PolygonsAroundFullLinesLoadBackWhole) {
+  // Five and ten points end exactly with a line of five, six and eleven put one point on the next.
+  const int counts[] = {5, 6, 10, 11};
+  TShapeList list, back;
+  for (int n : counts) {
+    TFPointListOf pts(Polygon(n));
+    M2dManager->Add_TEditShapeList(&list.List, &pts.List, "P" + std::to_string(n), nullptr);
+  }
+  const std::string fn = MakeTempDir("editshape") + "/full.ini";
+  ASSERT_TRUE(M2dManager->Save_TEditShapeList(fn, &list.List, "Rois", true));
+  ASSERT_TRUE(M2dManager->Load_TEditShapeList(fn, &back.List, "Rois"));
+  ASSERT_EQ(back.Count(), 4);
+  TIniFile ini(fn);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back[i].esName, "P" + std::to_string(counts[i]));
+    ExpectPoints(back[i], Polygon(counts[i]));
+    EXPECT_EQ(ini.ReadString("Rois", "Roi" + std::to_string(i) + "_ExtraInfo0", "none"),
+              "0,0.00:3,1.25:6,2.50:9,3.75:12,4.00:");
+  }
+  EXPECT_EQ(ini.ReadString("Rois", "Roi1_ExtraInfo1", "none"), "15,5.25:");
+}
+
+TEST(M2dEditShapeList, EveryKindSurvivesTheFileBesideAPolygon) {
+  const std::string dir = MakeTempDir("editshape");
+  TShapeList first, second;
+  // The entries are written as text, so each kind gets into the list without a builder.
+  TIniFile ini(dir + "/kinds.ini");
+  int32_t n = 0;
+  for (const TShapeSample& sample : kSamples) {
+    TShape s;
+    std::string line;
+    FillSample(sample, s.S);
+    ASSERT_TRUE(M2dManager->Convert_TEditShapeToString(s.S, line, nullptr, true));
+    ini.WriteString("Kinds", "Roi" + std::to_string(n++), line);
+  }
+  ini.WriteInteger("Kinds", "RoiCount", n);
+  ASSERT_TRUE(M2dManager->Load_TEditShapeList(&ini, &first.List, "Kinds"));
+  ASSERT_EQ(first.Count(), n);
+
+  TFPointListOf p6(Polygon(6));
+  M2dManager->Add_TEditShapeList(&first.List, &p6.List, "P6", nullptr);
+  ASSERT_TRUE(M2dManager->Save_TEditShapeList(dir + "/again.ini", &first.List, "Kinds", true));
+  ASSERT_TRUE(M2dManager->Load_TEditShapeList(dir + "/again.ini", &second.List, "Kinds"));
+  ASSERT_EQ(second.Count(), n + 1);
+  for (int32_t i = 0; i < n; ++i) {
+    TShape want;
+    FillSample(kSamples[i], want.S);
+    ExpectSameShape(first[i], want.S);
+    ExpectSameShape(second[i], want.S);
+  }
+  ExpectPoints(second[n], Polygon(6));
 }
 
 TEST(M2dEditShapeList, DamagedFilesLeaveTheListAsItWas) {
@@ -239,6 +436,9 @@
   // overload with a file name replaced the old entries.
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.PointCount(1), 2);
+  ExpectPoints(list[1], {{1, 2}, {3, 4}});
+  EXPECT_EQ(list[0].esName, "keep");
+  EXPECT_EQ(list[0].cirRad, 1);
   // A missing file empties the list; a bare file name saves nothing.
   EXPECT_FALSE(M2dManager->Load_TEditShapeList(dir + "/missing.ini", &list.List, ""));
   EXPECT_EQ(list.Count(), 0);
@@ -300,16 +500,43 @@
   // Shifting the copy moves its first point from 1 to 11 while the original stays at 1, which
   // would fail if the two shared their points.
   M2dManager->Shift_TEditShape(copy.S, 10, 0);
-  EXPECT_EQ(static_cast<TFPoint*>(copy.S.fPointLst->Items(0))->X, 11);
-  EXPECT_EQ(static_cast<TFPoint*>(poly.S.fPointLst->Items(0))->X, 1);
+  ExpectPoints(copy.S, {{11, 1}, {15, 2}});
+  ExpectPoints(poly.S, {{1, 1}, {5, 2}});
   // A circle assigned over the polygon releases its points (the sanitizer build checks the leak).
   M2dManager->Assign_TEditShape(copy.S, TFPoint{0, 0}, 2, "", nullptr);
   EXPECT_EQ(copy.S.esShapeTp, esCircle);
   // A point list assigned over a circle starts a fresh list instead of reading the circle as one.
   TFPointListOf pts({{0, 0}, {4, 3}});
   M2dManager->Assign_TEditShape(copy.S, &pts.List, "", nullptr);
-  EXPECT_EQ(copy.S.fPointLst->Count(), 2);
+  ExpectPoints(copy.S, {{0, 0}, {4, 3}});
   EXPECT_EQ(copy.S.esMinMax.Top, 3);  // polygons keep y-up boxes
+}
+
+TEST_P(M2dEditShapeKind, CopyTakesThePlaceOfAPolygon) {
+  TShape from, to, untouched;
+  FillSample(GetParam(), from.S);
+  FillSample(GetParam(), untouched.S);
+  M2dManager->Add_esPolygon_Point(to.S, 1, 1);
+  M2dManager->Add_esPolygon_Point(to.S, 5, 2);
+  // The points of the target are released here, which the sanitizer build checks.
+  M2dManager->Assign_TEditShape(from.S, to.S);
+  ExpectSameShape(to.S, untouched.S);
+  ExpectSameShape(from.S, untouched.S);
+}
+
+TEST_P(M2dEditShapeKind, PolygonTakesThePlaceOfTheShape) {
+  const std::vector<TFPoint> want = {{0, 0}, {4, 3}};
+  TFPointListOf pts(want);
+  TShape built, copied;
+  // Neither way of assigning may take the coordinates already in the record for a point list.
+  FillSample(GetParam(), built.S);
+  M2dManager->Assign_TEditShape(built.S, &pts.List, "", nullptr);
+  ExpectPoints(built.S, want);
+  FillSample(GetParam(), copied.S);
+  M2dManager->Assign_TEditShape(built.S, copied.S);
+  ExpectPoints(copied.S, want);
+  ExpectPoints(built.S, want);
+  EXPECT_NE(copied.S.fPointLst, built.S.fPointLst);
 }
 
 TEST(M2dEditShapeBuild, SortByAreaAndDeletions) {
@@ -324,8 +551,15 @@
   // Sorting leaves the area in esDummyFloat, 4 * 4 = 16 for this one, so a value kept there
   // earlier is lost.
   EXPECT_EQ(list[2].esDummyFloat, 16);
+  EXPECT_EQ(list[0].esDummyFloat, 1);
+  // The box of the triangle is 2 wide and 3 high; being y-up must not make its area negative.
+  EXPECT_EQ(list[1].esName, "tri");
+  EXPECT_EQ(list[1].esDummyFloat, 6);
   M2dManager->Sort_TEditShapeList_esMinMax(&list.List, false);
   EXPECT_EQ(list[0].esName, "big");
+  EXPECT_EQ(list[1].esName, "tri");
+  EXPECT_EQ(list[2].esName, "small");
+  ExpectPoints(list[1], {{20, 20}, {22, 20}, {21, 23}});  // the points went along with their record
 
   // By point inside a y-up polygon box, by rectangle touching an image-order box, by index, by record.
   M2dManager->Delete_TEditShapeList(&list.List, TFPoint{21, 21}, true);
